The XDMCP query dialog suite hides failures in its own helper steps. A dialog that never gets mapped is still handed to the test. When xwininfo reports nothing, the frame is said to be at (0, 0). A failed settings write or a typing time-out leaves the test running on. After a typing time-out, the late end of xdotool also writes to a variable that no longer exists. Each of these failures should be reported where it happens and should not corrupt memory. A dialog wrongly closed by Return on blanks should end the test there. Passing runs must keep their present checks.

The helpers of this suite drive external programs and wait with time limits, so each of them can fail for reasons that have nothing to do with the dialog. At present most of those failures are dropped or noticed too late. The test then goes on with a state that it believes is good, and what it finally reports points away from the cause.

The worst case is `type`. It keeps `done` as a local variable, passes its address to `typeInto`, and waits 30 seconds. `typeInto` starts xdotool in the background under a limit of 60 seconds, and a child watch sets the flag when the process ends. Suppose `windowactivate --sync` blocks and xdotool ends after 45 seconds. At 30 seconds the `ASSERT_TRUE` fails and returns from `type`, so `done` is gone. If the main loop is still running 15 seconds later, the watch writes `true` into a dead stack frame.

I want the flag to live as long as the child may need it, so I allocate it on the heap. In the normal case `type` deletes it as soon as the wait has seen it set, and by then the watch has made its only write. On a time-out the assertion returns before the `delete`, so the flag stays allocated for the late write. That leaks one `bool` in a run that has already failed, which is a fair price.

Waiting longer than 60 seconds would be the smaller change, but it ties this helper to a limit that is set in another header, and it makes a stuck run slower. Moving the flag into the fixture does not help either, because the fixture object is destroyed at the end of the test and the child can outlive it. The heap flag is right whatever the two limits are.

The second problem is that a fatal assertion in a helper only returns from that helper. `settingsJson` and `type` both rely on `ASSERT_TRUE`, yet the tests call them as plain statements. If the settings file cannot be written, the test still opens the dialog, and it probably then complains about an empty list. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. This is googletest's own tool for the purpose, and the helpers can keep their `void` signatures.

`opened` returns a pointer, so it cannot use a fatal assertion itself. Today it ignores the result of `gtkWaitFor` and returns whatever `xdmcpQueryWindow()` gives. A dialog that exists but is not mapped after 30 seconds therefore passes the caller's `ASSERT_NE(w, nullptr)`. It also waits the full 30 seconds when `start` has already failed, although the script that opens the dialog may never run. I make it return null in both cases, checking `HasFatalFailure()` straight after `start`. The callers' existing null check then does the reporting, and a window left unmapped is still destroyed in `TearDown`.

`framePlace` has the same weakness in another form. It ignores the exit status of xwininfo and starts its four numbers at 0, so empty output comes back as the place (0, 0), which looks like a real measurement. If only the two "Relative" lines were missing, an absolute corner of (400, 300) would be returned as the frame's corner. The new form returns whether it succeeded and fills the pair through a pointer. It demands exit status 0 and all four numbers. With absolute (310, 250) and relative (1, 20), both forms give (309, 230). With empty output, the new form returns false and leaves the pair alone.

The polling in the placement test has to follow. The window manager may still be moving the window, so one unsuccessful reading must not fail the test at once, and for that reason `framePlace` raises no failure itself. The loop goes on until a reading succeeds and equals `want`, or until 10 seconds have passed. I keep the outcome of the last reading in `placed` and expect it to be true, next to the existing comparison of `got` with `want`. A failing run then shows whether xwininfo gave no answer or the dialog stands in the wrong place.

The check after Return on blanks also needs to be fatal. It is an `EXPECT_EQ` now, and the test goes straight on to look up `lstHost` in the dialog and to read the entry. If the dialog had really closed, those lookups would give null, and building a `std::string` from the null text would probably abort the whole program. With `ASSERT_EQ`, the message about Return with only blanks is the last thing that test reports.

None of this changes what the suite demands of the dialog: the expected rows, place, choice and saved history stand as they are. I see no good way to cover the time-out paths with a test here, since that would need a deliberately stuck xdotool and a wait of over 30 seconds. What has to hold is that the three existing tests still pass. The point to check on a normal run is that xwininfo exits with 0 and prints each of the four corner lines exactly once, because the count in `framePlace` rests on that.

@@ -38,12 +38,15 @@
         ASSERT_TRUE(qortest::writeFile(getQORSettingsFilePath(), json));
         SETTINGScleanup();
     }
+    // The dialog once it is mapped; null when the session did not start or the dialog
+    // was not mapped in time.
     GtkWidget* opened() {
         start(kScript);
-        qortest::gtkWaitFor([] { return xdmcpQueryWindow() && gtk_widget_get_mapped(xdmcpQueryWindow()); }, 30s);
-        GtkWidget* w = xdmcpQueryWindow();
-        if (w) gdk_display_sync(gdk_display_get_default());
-        return w;
+        if (HasFatalFailure()) return nullptr;
+        const auto mapped = [] { return xdmcpQueryWindow() && gtk_widget_get_mapped(xdmcpQueryWindow()); };
+        if (!qortest::gtkWaitFor(mapped, 30s)) return nullptr;
+        gdk_display_sync(gdk_display_get_default());
+        return xdmcpQueryWindow();
     }
     static GtkWidget* part(const char* name) { return qortest::named(xdmcpQueryWindow(), name); }
     static std::string entryText() { return gtk_entry_get_text(GTK_ENTRY(part("edtHost"))); }
@@ -59,31 +62,40 @@
         }
         return out;
     }
+    // Types into the dialog and waits until xdotool has ended.  xdotool may outlive the
+    // wait and sets the flag whenever it ends, so the flag is on the heap and is
+    // deliberately not freed after a time-out.
     void type(const std::vector<std::string>& keys) {
-        bool done = false;
-        qortest::typeInto(xdmcpQueryWindow(), keys, &done);
-        ASSERT_TRUE(qortest::gtkWaitFor([&] { return done; }, 30s));
+        bool* done = new bool(false);
+        qortest::typeInto(xdmcpQueryWindow(), keys, done);
+        ASSERT_TRUE(qortest::gtkWaitFor([&] { return *done; }, 30s)) << "xdotool is still running";
+        delete done;
         qortest::gtkDrain();
     }
     // The place of the window's frame (the client's absolute corner less its offset
-    // in the frame), as xwininfo reports them.
-    static std::pair<int, int> framePlace(unsigned long xid) {
+    // in the frame), as xwininfo reports them.  False, with *place left alone, when
+    // xwininfo fails or does not give all four numbers.
+    static bool framePlace(unsigned long xid, std::pair<int, int>* place) {
         std::string out;
-        qortest::runCommand("xwininfo -id " + std::to_string(xid), &out);
+        if (qortest::runCommand("xwininfo -id " + std::to_string(xid), &out) != 0) return false;
         int ax = 0, ay = 0, rx = 0, ry = 0;
+        int found = 0;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            sscanf(line.c_str(), " Absolute upper-left X: %d", &ax);
-            sscanf(line.c_str(), " Absolute upper-left Y: %d", &ay);
-            sscanf(line.c_str(), " Relative upper-left X: %d", &rx);
-            sscanf(line.c_str(), " Relative upper-left Y: %d", &ry);
+            found += sscanf(line.c_str(), " Absolute upper-left X: %d", &ax) == 1;
+            found += sscanf(line.c_str(), " Absolute upper-left Y: %d", &ay) == 1;
+            found += sscanf(line.c_str(), " Relative upper-left X: %d", &rx) == 1;
+            found += sscanf(line.c_str(), " Relative upper-left Y: %d", &ry) == 1;
         }
-        return {ax - rx, ay - ry};
+        if (found != 4) return false;
+        *place = {ax - rx, ay - ry};
+        return true;
     }
 };
 
 TEST_F(XdmcpQuery, HistoryFillsTheListAndTheSettingsPlaceTheDialog) {
-    settingsJson(std::string("{") + kHistory + R"(, "x_width": 1000, "y_height": 800, "x_offset": 10, "y_offset": 20})");
+    ASSERT_NO_FATAL_FAILURE(settingsJson(std::string("{") + kHistory +
+                                         R"(, "x_width": 1000, "y_height": 800, "x_offset": 10, "y_offset": 20})"));
     GtkWidget* w = opened();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo", "golf", "hotel", "juliet",
@@ -98,7 +110,9 @@
     gtk_window_get_size(GTK_WINDOW(w), &ww, &wh);
     const std::pair<int, int> want{1000 / 2 - ww / 2 + 10, 800 / 2 - wh / 2 + 20};
     std::pair<int, int> got;
-    qortest::gtkWaitFor([&] { return (got = framePlace(qortest::xidOf(w))) == want; }, 10s);
+    bool placed = false;
+    qortest::gtkWaitFor([&] { return (placed = framePlace(qortest::xidOf(w), &got)) && got == want; }, 10s);
+    EXPECT_TRUE(placed) << "xwininfo did not report the place of the dialog";
     EXPECT_EQ(got, want);
     EXPECT_TRUE(qortest::screenshotPainted(w, std::string(QOR_BINARY_DIR) + "/xdmcp_query.png"));
 }
@@ -107,21 +121,22 @@
 // gets choice 4, the host goes to the top of the saved history, the engine's record
 // holds it, and the focus goes back to the session.
 TEST_F(XdmcpQuery, ReturnOnAChosenHostQueriesItAndSavesTheHistory) {
-    settingsJson(std::string("{") + kHistory + "}");
+    ASSERT_NO_FATAL_FAILURE(settingsJson(std::string("{") + kHistory + "}"));
     GtkWidget* w = opened();
     ASSERT_NE(w, nullptr);
-    type({"key", "alt+o", "ctrl+a", "BackSpace", "type", "   "});
+    ASSERT_NO_FATAL_FAILURE(type({"key", "alt+o", "ctrl+a", "BackSpace", "type", "   "}));
     ASSERT_TRUE(qortest::gtkWaitFor([] { return entryText() == "   "; }, 30s));
     EXPECT_FALSE(gtk_widget_get_sensitive(part("btnOK")));
-    type({"key", "Return"});
-    EXPECT_EQ(xdmcpQueryWindow(), w) << "Return with only blanks closed the dialog";
+    ASSERT_NO_FATAL_FAILURE(type({"key", "Return"}));
+    // The steps below need the dialog.
+    ASSERT_EQ(xdmcpQueryWindow(), w) << "Return with only blanks closed the dialog";
 
     GtkTreePath* p = gtk_tree_path_new_from_indices(3, -1);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(part("lstHost")), p, nullptr, FALSE);
     gtk_tree_path_free(p);
     EXPECT_EQ(entryText(), "delta");
     const size_t focusBefore = focusCount();
-    type({"key", "alt+o", "Return"});
+    ASSERT_NO_FATAL_FAILURE(type({"key", "alt+o", "Return"}));
     ASSERT_TRUE(qortest::gtkWaitFor([] { return xdmcpQueryWindow() == nullptr; }, 30s));
     ASSERT_TRUE(waitChoices(1));
     EXPECT_EQ(choices(), (Choices{{4, "delta"}}));
